When the folder or file chooser opens on the folder the player already uses and the player browses away from it, nothing leads straight back. This is worst when that folder lies below a hidden one, which the chooser does not list by default.

While either chooser is open on an existing start folder, or on an existing start file's folder, that folder should have its own entry in the side bar. The home folder needs no extra entry. The entry should be gone once the chooser closes, and where the choosers open should stay as it is.

Today, apart from the button texts that ChooseFolder sets, both methods only position the GTK chooser before they show it. ChooseFolder calls gtk_file_chooser_set_current_folder with the start folder if it exists, and with the home folder otherwise. ChooseFile does the same for a folder, uses gtk_file_chooser_set_filename for a regular file, and falls back to the home folder. After that the starting point is simply the folder shown first. Once the player clicks another place in the side bar, the chooser offers no entry that leads back to it.

That matters more here than in a general file dialog, because game data on Linux is often kept below hidden folders. Take a start folder of /home/player/.local/share/game. If the player looks at another disk and then wants to return, the home folder does not list .local unless hidden files are switched on. The player has to know that switch, type the path, or cancel and open the chooser again.

GTK already has the right tool: gtk_file_chooser_add_shortcut_folder puts a folder in the side bar of one chooser, without touching the bookmarks the user keeps for other programs. The alternative is to switch on hidden files whenever the start path has a dotted part. That fills the home folder's listing with entries nobody asked for, and it still leaves several folders to click through. The shortcut solves the problem for ordinary folders on other disks as well.

The entry must not outlive the opening. The comment above startExists says the chooser is told its folder on every opening, so the same dialog is probably shown more than once, with different start folders. Entries that stayed would pile up. Both methods also have more than one way out: they return false when ShowModal does not give wxID_OK, and they go on to read the answer otherwise. I therefore want a small scoped object, StartShortcut, which adds the folder in its constructor and removes it in its destructor. Cancelling and choosing are then both covered without a removal call at each return.

The home folder is the one case I leave out deliberately, since GTK's side bar normally has its own entry for it. Comparing strings would miss a trailing slash, so IsHomeFolder compares two GFile objects with g_file_equal. With a home folder of /home/player, the start folder /home/player/ counts as home and gets no second entry. A start folder the user has bookmarked may well appear twice while the chooser is open; I accept that, because reading the bookmarks to avoid it costs more than the duplicate does.

When there is no usable start, the object receives an empty string and adds nothing. This covers an empty start and a path that no longer exists, where the choosers open on the home folder. The same applies if GTK refuses the shortcut: m_added stays false, the destructor leaves the chooser alone, and the dialog still works as before. A missing convenience does not justify an error box, so I pass nullptr for the GError.

For ChooseFile the shortcut has to be a folder even if start is a file. With a start of /home/player/.local/share/game/pilot.dat, the present code selects pilot.dat in its folder and does no more. With the new code the same file is still selected, and g_path_get_dirname gives /home/player/.local/share/game, which becomes the side bar entry until the method returns. If start is that folder itself, it is used directly. The string from g_path_get_dirname is copied into shortcutFolder and freed at once.

The calls that position the chooser keep their conditions and arguments, so what Platform promises about where each dialog opens still holds. StartShortcut lives in the anonymous namespace, and neither method's signature changes, so no caller has to be touched. The destructor runs at the end of the method, after gtk_file_chooser_get_filename has been asked for the answer, so removing the entry cannot disturb the result.

A test should look at gtk_file_chooser_list_shortcut_folders while the dialog is up and again after the method returns. With an existing start folder, the list should hold that folder during the opening and be without it afterwards, on cancel as well as on OK. With a start file it should hold the file's folder. With the home folder, written with and without a trailing slash, and with a path that does not exist, the method should add nothing. Opening one dialog twice with two start folders should show just the second one the second time.

@@ -26,6 +26,43 @@
             gtk_button_set_label(GTK_BUTTON(control), g_dgettext("gtk30", button.second));
     }
 }
+
+// Compared as files, so that a trailing separator makes no difference.
+bool IsHomeFolder(const std::string& folder)
+{
+    GFile* asked = g_file_new_for_path(folder.c_str());
+    GFile* home = g_file_new_for_path(g_get_home_dir());
+    const bool same = g_file_equal(asked, home) != FALSE;
+    g_object_unref(asked);
+    g_object_unref(home);
+    return same;
+}
+
+// The folder a chooser opens on, as an entry in its side bar for as long as this lives: a player who
+// has browsed away gets back with one click, also to a place below a hidden folder, which the chooser
+// does not list by default. An empty `folder` adds nothing, nor does the home folder, which has an
+// entry of its own. Taken out again at the end, since a dialog can be opened again on another folder.
+class StartShortcut
+{
+public:
+    StartShortcut(GtkFileChooser* chooser, const std::string& folder) : m_chooser(chooser), m_folder(folder)
+    {
+        if (!m_folder.empty() && !IsHomeFolder(m_folder))
+            m_added = gtk_file_chooser_add_shortcut_folder(m_chooser, m_folder.c_str(), nullptr) != FALSE;
+    }
+    ~StartShortcut()
+    {
+        if (m_added)
+            gtk_file_chooser_remove_shortcut_folder(m_chooser, m_folder.c_str(), nullptr);
+    }
+    StartShortcut(const StartShortcut&) = delete;
+    StartShortcut& operator=(const StartShortcut&) = delete;
+
+private:
+    GtkFileChooser* m_chooser;
+    std::string m_folder;
+    bool m_added = false;
+};
 } // namespace
 
 // Owned by no window, one OK button, no icon.
@@ -45,6 +82,7 @@
     const bool startExists =
         !startFolder.empty() && g_file_test(startFolder.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
     gtk_file_chooser_set_current_folder(chooser, startExists ? startFolder.c_str() : g_get_home_dir());
+    const StartShortcut shortcut(chooser, startExists ? startFolder : std::string());
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // The file system's bytes: the toolkit's own answer (GetPath) is UTF-8 only, and empty for a
@@ -62,12 +100,22 @@
     // As for a folder: never "Recent", which the chooser forgets nothing of and which is empty on a
     // new system.
     auto* chooser = GTK_FILE_CHOOSER(dialog.GetHandle());
+    std::string shortcutFolder;
     if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR) != FALSE)
+    {
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        shortcutFolder = start;
+    }
     else if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE)
+    {
         gtk_file_chooser_set_filename(chooser, start.c_str());
+        gchar* parent = g_path_get_dirname(start.c_str());
+        shortcutFolder = parent;
+        g_free(parent);
+    }
     else
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    const StartShortcut shortcut(chooser, shortcutFolder);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
